Color1Click and FontColor1Click each spell out the same colour-dialog exchange, and only Color1Click explains what Cancel must preserve. Keep that exchange and its Cancel rule in one place, so that the background and text colour commands cannot drift apart. Behaviour must stay the same.

Color1Click and FontColor1Click do the same work on two different properties of memo1. Each converts the stored value with toQColor and the view's palette, puts the result into ColorDialog1, runs the dialog, and writes toStoredColor of the choice back only when the user confirms. The one comment about Cancel sits in Color1Click, although FontColor1Click depends on the same rule. Someone changing one command could easily miss the other.

I will move the exchange into a file-local chooseColor next to takeChosenFont, which already plays a similar role for the font commands. It receives the dialogs, the dialog object, the view, the current stored value and the MemoView setter to call. A helper that simply returned the resulting value would have a shorter signature, but the commands would then either call the setter after Cancel too, which they do not do today, or each repeat a check for a missing answer. Passing the setter as a member pointer keeps the confirmed-only write inside the helper. RedrawMemo stays in the two commands: it is a method of the form, and it runs whether or not the dialog was confirmed.

Take a background stored as 0x02FF0000, which is blue with the palette-relative top byte of 2. On Cancel, the present code never calls setColorValue, so the value stays 0x02FF0000, and chooseColor gives the same result. If the user confirms that same blue, toStoredColor produces 0x00FF0000 with a top byte of 0, both now and afterwards. The text colour follows the same path through fontColorValue and setFontColorValue. If execute raises an error, it still leaves the command before RedrawMemo, as it does today.

Both click methods keep their signatures, so nothing that runs these commands has to change. A test with scripted dialogs should pin down, for each command, that Cancel leaves a flagged value untouched and that a confirmed colour reaches its own property while the other one keeps its value. That second check matters most here, because passing the wrong getter or setter is the one mistake this structure makes possible.

@@ -19,6 +19,15 @@
         status->setPanelText(2, QStringLiteral("шрифт уменьшен до %1 пт: больше не помещается")
                                     .arg(storedFontSize(view->font(), view->logicalDpiY())));
     }
+}
+
+// Shows the colour dialog on the view's `stored` colour value and hands a
+// confirmed choice to `store`, the view's setter for it. Cancel keeps the
+// stored value as it was, palette-relative flag and all.
+void chooseColor(Dialogs& dialogs, ColorDialog& dialog, MemoView* view, qint32 stored,
+                 void (MemoView::*store)(qint32)) {
+    dialog.color = toQColor(stored, QApplication::palette(view));
+    if (dialogs.execute(dialog)) (view->*store)(toStoredColor(dialog.color));
 }
 
 } // namespace
@@ -44,16 +53,13 @@
 }
 
 void TForm1::Color1Click(QObject*) {
-    ColorDialog1.color = toQColor(memo1->colorValue(), QApplication::palette(memo1));
-    // Cancel keeps the stored value as it was, palette-relative flag and all.
-    if (dialogs().execute(ColorDialog1)) memo1->setColorValue(toStoredColor(ColorDialog1.color));
+    chooseColor(dialogs(), ColorDialog1, memo1, memo1->colorValue(), &MemoView::setColorValue);
     RedrawMemo();
 }
 
 void TForm1::FontColor1Click(QObject*) {
-    ColorDialog1.color = toQColor(memo1->fontColorValue(), QApplication::palette(memo1));
-    if (dialogs().execute(ColorDialog1))
-        memo1->setFontColorValue(toStoredColor(ColorDialog1.color));
+    chooseColor(dialogs(), ColorDialog1, memo1, memo1->fontColorValue(),
+                &MemoView::setFontColorValue);
     RedrawMemo();
 }
 
